Let the player choose which controller stick steers. Today the left stick is fixed as the steering stick, and sideways movement of the right stick has no steering effect, so anyone who prefers the right thumb has no stick to steer with.

The choice should come from an SDL hint or environment variable named `VELO_STEERING_STICK`, with the values `left`, `right` and `both`. With `both`, the stick pushed further sideways counts, and a resting stick must not cancel the other. The choice must also govern what counts as held when a controller is plugged in. Unset or any other value keeps the left stick.

The steering stick is fixed in two places. `AxisOf` turns `SDL_CONTROLLER_AXIS_LEFTX` into `PadAxis::kLeftStickX`, and its comment says that an unlisted axis such as the right stick's becomes `kOther`. `HeldNow` reads `SDL_CONTROLLER_AXIS_LEFTX` directly to decide whether `kStickLeft` or `kStickRight` is already held when a controller comes. A player who wants to steer with the right thumb therefore gets nothing from that stick.

The key table itself does not need to know about this. `ControllerKeys::Axis` takes a controller id, a `PadAxis`, a value and a time, and `PadAxis` has only one steering entry, `kLeftStickX`. I can treat that entry as "the steering position" and decide here which physical stick supplies it. `PadAxis` and `PadInput` then stay as they are, and the codes the game receives are the same whichever stick is used.

The choice needs a way in. The public interface of `ControllerHub` has no setting for it, and this change stays out of the header. SDL is already in use here, and `SDL_GetHint` returns either a hint set by the program or an environment variable of the same name. That gives a player a switch outside the game and gives a test one through `SDL_SetHint`. I name it `VELO_STEERING_STICK`.

I make it an option instead of letting both sticks steer for everybody. At present the right stick is deliberately without effect, and a player may rest a thumb on it. With the variable unset, `ChosenStick` returns `kLeft`, `AxisOf` still gives `kOther` for the right stick, and the value passed on is still the event's own. An unknown word also falls back to `kLeft`, because a typing mistake should leave the familiar controls in place.

The values `left` and `right` are simple, since exactly one axis maps to `kLeftStickX` and the other maps to `kOther`. With `right`, the left stick has to become `kOther` as well. Otherwise a left thumb resting on its stick would go on steering, and the player would have no way to stop that.

The value `both` needs more care. The obvious version maps both axes to `kLeftStickX` and passes each event's value through unchanged. The key table would then see two independent sticks as one axis that jumps about. According to the constants in `ControllerKeys`, an axis counts as pressed from 16384 and as released below 10923, so a small movement of the idle stick would look like a release of the one being held.

Take the left stick held at -20000 while the right one drifts to 1200. Under the present lines the drift arrives as `kOther` with 1200, and the hold survives because the right stick is ignored. Under the naive version the drift would arrive as `kLeftStickX` with 1200, which is below 10923, and the steering would let go. With my lines the event is combined with the left stick's position, `Stronger(-20000, 1200)` gives -20000, and the hold continues.

The plain case is a push of the right stick to 20000 with the left one at 0. Today this becomes `kOther` with 20000 and steers nothing. With `right` or `both` it becomes `kLeftStickX` with 20000, which is past 16384, so it presses `kStickRight`. When the right stick returns to 0 and the left is still at 0, the combined value is 0 and the input is released.

The combination needs the other stick's position, which the event does not carry. I get the controller with `SDL_GameControllerFromInstanceID` and read the other axis from it. For the stick that moved I use the event's value, not the current reading. SDL may have several events queued, and a quick flick to 20000 and back to 0 would already read as 0 when the first of them is handled. Using the event's value keeps that press.

If no open controller has the event's id, `SteeringAfter` returns the event's value alone. This can happen with an event that was queued before a removal, and a lone stick position is the best answer there. On a tie `Stronger` prefers the left stick, so sticks pushed equally far in opposite directions give a stable result that does not depend on which event came last. Both values are widened to `int`, so the absolute value of -32768 is safe.

`HeldNow` has to follow the same choice. The header says that inputs held when a controller comes give nothing until they are released, so that a hold across a program switch does not answer a prompt. If `HeldNow` kept reading only the left stick, a right stick held at 20000 under `right` would not be marked as held, and its next axis event would count as a fresh press. `SteeringNow` reads the chosen stick, or the further pushed one for `both`, and the two threshold comparisons after it stay as they are.

One limit remains with `both`. If a controller comes with its sticks held in opposite directions, only the stronger direction is marked as held, and letting that stick go makes the other direction a new press. The key table receives a single steering position per controller, so I cannot express two opposite holds through it. I accept this, because it takes both thumbs pushing apart at the moment of plugging in.

I look the choice up for each axis event instead of storing it. Storing it per hub would need a new member in the header, and a file-level variable would be shared between hubs. The cost is that a change in the middle of a hold can leave the old stick's direction pressed until a steering stick next moves. The comment therefore says that the choice is meant to be made before the first controller comes.

Tests should set the hint with `SDL_SetHint` and clear it afterwards. They should pin down that the right stick gives no code when the hint is unset or misspelt, that `right` swaps the sticks, and that with `both` a drift to 1200 does not release a left stick held at -20000. A further case should plug in a controller with its right stick already pushed under `right` and expect no code until it has been released and pushed again. Trigger values should come through unchanged with every choice, since `Handle` combines values only when the axis is `kLeftStickX`.

@@ -4,6 +4,8 @@
  * are translated and passed to keys_ with the time. The handles in open_ and the input state in
  * keys_ are tied together by SDL's joystick instance id, so Open and Close have to change both.
  * Rumble bypasses the key table and goes straight to the open handles.
+ * Which stick steers is the player's choice (VELO_STEERING_STICK). The key table knows only one
+ * steering axis, so the choice is settled here, before a stick's position is passed on.
  */
 #include "desktop/controller_hub.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace velo {
 namespace {
@@ -47,12 +50,32 @@
   }
 }
 
-// Unlike InputOf, this has no empty result: an unlisted axis, such as the right stick's, becomes
-// kOther and still reaches the key table.
-PadAxis AxisOf(Uint8 axis) {
+// The SDL hint, or environment variable, that names the steering stick: "left", "right" or "both".
+constexpr char kSteeringStickHint[] = "VELO_STEERING_STICK";
+
+enum class SteeringStick { kLeft, kRight, kBoth };
+
+// Unset or any other word means the left stick. The choice is looked up afresh each time, but is
+// meant to be made before the first controller comes: a stick held while it changes may count as
+// pressed until a steering stick next moves.
+SteeringStick ChosenStick() {
+  const char* hint = SDL_GetHint(kSteeringStickHint);
+  if (!hint) return SteeringStick::kLeft;
+  const std::string_view choice = hint;
+  if (choice == "right") return SteeringStick::kRight;
+  if (choice == "both") return SteeringStick::kBoth;
+  return SteeringStick::kLeft;
+}
+
+// Unlike InputOf, this has no empty result: an unlisted axis, such as a stick's vertical one,
+// becomes kOther and still reaches the key table. So does the sideways axis of a stick that does
+// not steer; one that steers gives kLeftStickX, whichever side it is on.
+PadAxis AxisOf(Uint8 axis, SteeringStick stick) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      return PadAxis::kLeftStickX;
+      return stick == SteeringStick::kRight ? PadAxis::kOther : PadAxis::kLeftStickX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return stick == SteeringStick::kLeft ? PadAxis::kOther : PadAxis::kLeftStickX;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       return PadAxis::kLeftTrigger;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -64,6 +87,39 @@
 
 SDL_JoystickID IdOf(SDL_GameController* controller) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The position of the stick pushed further to its side; the left one if both are equally far.
+int Stronger(int left, int right) {
+  return std::abs(right) > std::abs(left) ? right : left;
+}
+
+// The steering position as the controller reads now.
+int SteeringNow(SDL_GameController* controller) {
+  const int left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  switch (ChosenStick()) {
+    case SteeringStick::kRight:
+      return right;
+    case SteeringStick::kBoth:
+      return Stronger(left, right);
+    default:
+      return left;
+  }
+}
+
+// The steering position after an event of a stick that steers. When both do, the other stick has
+// its say too, or the slightest move of a resting stick would release the one held. The moved
+// stick counts with the event's value: its present reading may already be that of a later event.
+int SteeringAfter(const SDL_ControllerAxisEvent& event, SteeringStick stick) {
+  if (stick != SteeringStick::kBoth) return event.value;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.which);
+  // An event may outlast its controller; then there is no other stick to ask.
+  if (!controller) return event.value;
+  if (event.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+    return Stronger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), event.value);
+  }
+  return Stronger(event.value, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX));
 }
 
 // Clamping comes before scaling because a product beyond 65535 would not fit in Uint16. A level of
@@ -85,7 +141,8 @@
   }
   // Left reads as negative and right as positive, so one threshold is tested with both signs. A
   // value exactly on the threshold already counts as held.
-  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  // The position follows the player's choice of stick, as it does for the events that come later.
+  const int x = SteeringNow(controller);
   if (x <= -ControllerKeys::kPressedBeyond) held.push_back(PadInput::kStickLeft);
   if (x >= ControllerKeys::kPressedBeyond) held.push_back(PadInput::kStickRight);
   // A trigger rests at 0 and only rises, so a single comparison is enough.
@@ -165,9 +222,15 @@
     case SDL_CONTROLLERBUTTONUP:
       if (const auto input = InputOf(event.cbutton.button)) keys_.Up(event.cbutton.which, *input);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
-      keys_.Axis(event.caxis.which, AxisOf(event.caxis.axis), event.caxis.value, now);
-      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const SteeringStick stick = ChosenStick();
+      const PadAxis axis = AxisOf(event.caxis.axis, stick);
+      // Only steering can draw on two sticks; a trigger's value goes on as it came.
+      const int value =
+          axis == PadAxis::kLeftStickX ? SteeringAfter(event.caxis, stick) : event.caxis.value;
+      keys_.Axis(event.caxis.which, axis, value, now);
+      return true;
+    }
     default:
       return false;
   }
